The kill test stops the player at moments spread evenly over a whole start. A save takes a small part of that time, so most of these kills probably fall between saves and prove little about interrupted ones. The test also puts the old files back before it starts the player again, so it does not cover a start on what an interrupted save left behind. Please add kills that are timed to fall into a save. After each of them, check that the files are whole and that a further start, without restoring the files, completes the saving. Keep the existing random kills and their checks.

The loop of twenty runs sleeps for a time drawn evenly from 0 to window, kills the player, and then compares the three files. window is six fifths of the time that one start takes until everything is saved. The checks after the kill are sound, but where the kill lands is left to chance over the whole start.

A rough example shows the weakness. Suppose a start takes 1000 ms until everything is saved, which makes window 1200, and suppose one save keeps its temporary for 3 ms. A single kill then hits that save with a chance of 3 in 1200, so twenty kills hit it 0.05 times on average. With three such saves the average is 0.15, and most complete runs of the test would never interrupt a save. The real durations depend on the disk, but the proportion is what matters.

The second gap is in the same loop. Each pass begins with ASSERT_TRUE(reset()), so the player never starts on the mixture that a kill leaves. If a kill lands after the script is replaced but before the sheet is, the script equals newScript while the sheet still equals oldSheet. The present checks accept that state, as they should, and the next pass then restores the old files. Whether the player can carry on from such a state is not tested.

The program gives me something to aim at. The script writer and the settings writer both create a temporary beside the target and rename it, and the bitmap writer replaces its file atomically. The test already knows the name pattern *.vvtmp-* and looks for it in both folders. A new name of that pattern therefore marks a save in progress, and that is a better signal than a measured time.

I did consider the measured time, because the calibration start already exists: it could record when each file changes, and the kills could be drawn around those moments. However, the start-up time probably varies from one start to the next by more than a save lasts, so such kills would often miss as well. Simply raising the number of runs from twenty would cost time in proportion and improve the odds only slowly.

So temporaries returns the list of names instead of one joined string, and a small helper, waitForTemporary, polls that list. It takes the names that are already known, because earlier kills may have left temporaries that have nothing to do with the current start. Each new name is added to the known ones and counts once, and the helper returns true when the wanted number of new names has been seen. Between two looks it yields the thread instead of sleeping, since a temporary may be gone again very quickly on a fast file system.

The wait needs a limit, because a temporary can come and go between two looks. I use window for it, as that already covers a whole start with some margin. When the wait runs out, the kill happens anyway and the same checks apply, so a missed temporary makes that pass less pointed but cannot make it fail. For the same reason I do not demand a minimum number of hits: that would tie the result to the speed of the machine.

There are six aimed kills. The wanted number is aim % 3 + 1, so aim 0 waits for the first new temporary, aim 1 for the second and aim 2 for the third, and aims 3 to 5 repeat that order. I do not tie a number to a particular file, because the order of the saves is the player's business and other pictures may use temporaries too. The first three kills follow at once. The last three wait a further 0 to 2000 microseconds, so that some of them come later in the write or close to the rename. For example, aim 4 waits for the second new temporary and then for a random part of 2 ms.

The extra delay is drawn before the player starts, whether or not a temporary is seen later. If it were drawn only after a sighting, the use of the generator would depend on timing. As it stands, the same seed gives the same numbers in the same order, which is what VV_KILL_SEED promises. The twenty existing sleeps are still drawn first and keep their values for a given seed.

After an aimed kill I check the files, start the player again without calling reset, and wait up to 60000 ms for saved. This is a fair demand on the program as it stands. A repaired script reads back unchanged and is not repaired a second time, so a script that is already new stays new, while an old one is repaired as in any other start. A sheet that cannot be read is made again, and a readable one should simply be kept. In the mixture described above, the second start therefore has only the sheet, and the settings file if it is missing, left to write.

I do not check for leftover temporaries after this second start. It may have no reason to save the script again, and a temporary of the script might then rightly remain until a later save in that folder. The last start of the test runs after a reset, so it saves everything, and it keeps its demand that no temporary is left. Since temporaries now returns a list, the failure message there has to join the names itself.

The comparison of the three files is now needed in three places, so I move it into one local function, expectWhole, with its conditions unchanged: the script is old or new, the sheet is old or reads as a bitmap, and the settings file is absent or has no defaulted field. Killing and waiting for the end becomes stop for the same reason. SCOPED_TRACE stays in each loop, so a failure still names the run or the aimed kill together with the seed.

The cost is up to twelve more starts, six that are killed early and six that run until everything is saved. If the test program runs under a time limit, it still has to be checked that the limit leaves room for them. The comment on the measured time has to say that it also limits the wait for a temporary, and the opening comment has to mention the new kills and the start that follows them.

@@ -3,12 +3,15 @@
 // sheet cannot be read (it is grabbed and written anew) and without a
 // settings file (the first one is written). Every file is always the whole
 // old or the whole new content, and the next run that saves leaves no
-// temporary file behind. VV_KILL_SEED repeats a run.
+// temporary file behind. Some kills wait for a temporary file to show up, so
+// that they fall into a save; the start after such a kill finishes what is
+// left to save. VV_KILL_SEED repeats a run.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -35,13 +38,32 @@
 }
 
 // The temporaries left in the program's folder and in the videos folder.
-std::string temporaries(const QString& dir)
+QStringList temporaries(const QString& dir)
 {
     const QStringList pattern = {QStringLiteral("*.vvtmp-*")};
-    return (QDir(dir).entryList(pattern, QDir::Files | QDir::Hidden)
-            + QDir(dir + "/videos").entryList(pattern, QDir::Files | QDir::Hidden))
-        .join(' ')
-        .toStdString();
+    return QDir(dir).entryList(pattern, QDir::Files | QDir::Hidden)
+        + QDir(dir + "/videos").entryList(pattern, QDir::Files | QDir::Hidden);
+}
+
+// Waits until `count` temporaries that are not among the known ones have shown
+// up, one after the other or together; false when they have not within
+// `timeout` milliseconds (one may come and go between two looks).
+bool waitForTemporary(const QString& dir, QStringList known, int count, int timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeout) {
+        const QStringList present = temporaries(dir);
+        for (const QString& name : present) {
+            if (known.contains(name))
+                continue;
+            known.append(name);
+            if (--count == 0)
+                return true;
+        }
+        QThread::yieldCurrentThread();
+    }
+    return false;
 }
 
 TEST(KilledPlayer, LeavesEveryFileWholeOldOrWholeNew)
@@ -81,8 +103,19 @@
     QProcess player;
     player.setProgram(program);
     player.setArguments({videos + QStringLiteral("/clip.avi")});
+    const auto stop = [&] {
+        player.kill();
+        player.waitForFinished();
+    };
+    const auto expectWhole = [&] {
+        const QByteArray nowScript = contents(script);
+        EXPECT_TRUE(nowScript == oldScript || nowScript == newScript);
+        EXPECT_TRUE(contents(sheet) == oldSheet || cDIB().CreateFromFile(sheet));
+        EXPECT_TRUE(!QFile::exists(settings) || readSettingsFile(settings).defaulted.isEmpty());
+    };
 
-    // How long a start takes to write everything; the kills fall within it.
+    // How long a start takes to write everything; the kills at random moments
+    // fall within it, and the wait for a temporary ends with it.
     ASSERT_TRUE(reset());
     QElapsedTimer clock;
     clock.start();
@@ -90,31 +123,49 @@
     ASSERT_TRUE(player.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor(saved, 60000));
     const int window = static_cast<int>(clock.elapsed() * 6 / 5);
-    player.kill();
-    player.waitForFinished();
+    stop();
 
     for (int run = 0; run < 20; ++run) {
         ASSERT_TRUE(reset());
         player.start();
         ASSERT_TRUE(player.waitForStarted());
         QThread::msleep(std::uniform_int_distribution<int>(0, window)(random));
-        player.kill();
-        player.waitForFinished();
+        stop();
 
         SCOPED_TRACE(testing::Message() << "run " << run << ", seed " << seed);
-        const QByteArray nowScript = contents(script);
-        EXPECT_TRUE(nowScript == oldScript || nowScript == newScript);
-        EXPECT_TRUE(contents(sheet) == oldSheet || cDIB().CreateFromFile(sheet));
-        EXPECT_TRUE(!QFile::exists(settings) || readSettingsFile(settings).defaulted.isEmpty());
+        expectWhole();
+    }
+
+    // Kills aimed at the first, second and third temporary of a start: three
+    // at once, three a moment later. The next start finds what the kill left,
+    // some files old and some new, and saves the rest.
+    for (int aim = 0; aim < 6; ++aim) {
+        ASSERT_TRUE(reset());
+        const int delay = aim < 3 ? 0 : std::uniform_int_distribution<int>(0, 2000)(random);
+        const QStringList leftOver = temporaries(dir);
+        player.start();
+        ASSERT_TRUE(player.waitForStarted());
+        if (waitForTemporary(dir, leftOver, aim % 3 + 1, window))
+            QThread::usleep(delay);
+        stop();
+
+        SCOPED_TRACE(testing::Message() << "aimed kill " << aim << ", seed " << seed);
+        expectWhole();
+
+        player.start();
+        ASSERT_TRUE(player.waitForStarted());
+        EXPECT_TRUE(QTest::qWaitFor(saved, 60000));
+        stop();
+        expectWhole();
     }
 
     ASSERT_TRUE(reset());
     player.start();
     // The scene pictures may still be on their way (their flush to disk waits
     // for whatever else writes); a run that saves leaves no temporary.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saved() && temporaries(dir).empty(); }, 60000)) << temporaries(dir);
-    player.kill();
-    player.waitForFinished();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saved() && temporaries(dir).isEmpty(); }, 60000))
+        << temporaries(dir).join(' ').toStdString();
+    stop();
     QDir(dir).removeRecursively();
 }
 
